`coveredPartOfTarget()` reports no cover for many meshes that plainly hide their sprite: a grid with a single column or row, a grid node that is mirrored or turned by a quarter or half turn, and a mesh whose middle vertex has moved outside the covered rectangle. The sprite then draws its whole picture under an opaque copy, which wastes fill. These meshes should report the rectangle they hide. Meshes with finite vertices that report a rectangle today must keep exactly that rectangle. A mesh with a folded or flat tile, or with a NaN vertex, must report no cover.

`coveredPartOfTarget()` exists to save fill. When the renderer is saving fill, `Sprite` asks its covering grid for a rectangle that the grid's opaque copy paints over later, and leaves that part out of its own drawing. A wrong `true` leaves a hole in the picture, while a wrong `false` only costs fill. So the present code leans towards `false`, which is the right direction, but it gives up in several cases where the cover is certain.

The first case is a mesh with one column or one row. The present code takes the vertex at `_columns / 2, _rows / 2` as a witness and requires it to lie strictly inside the rectangle. With one column the division gives 0, so the witness is a vertex on the left edge and can never be strictly right of `left`. The existing comment says as much.

Take a 1 by 1 grid at rest over a 100 by 100 picture, with both nodes in the same place. The four points in the target's space are (0, 0), (100, 0), (0, 100) and (100, 100). Both turns are positive, `left` is 0, `right` is 100, `bottom` is 0 and `top` is 100. The witness is `local[0]`, which is (0, 0), and `left < middle.x` compares 0 with 0. The answer is `false`, although the single tile hides the whole picture.

The second case is orientation. The turn test accepts only positive turns, so a mirrored grid node fails even when no tile is folded. For a 4 by 4 mesh mirrored left to right over the same picture, a tile has `br - bl` equal to (-25, 0) and `tl - bl` equal to (0, 25). Their cross product is -625, which sets `negative`. Half and quarter turns keep the turns positive, but they fail later, because `left` is always taken from column 0 and `right` from the last column, whichever side those columns really end up on.

The third case is a witness that is simply in the wrong place. A bend can push the middle vertex past `left` without folding a tile, for example when a corner of the left edge is pulled inwards while the middle column is squeezed towards that edge. The rectangle is still covered, but the chosen vertex lies outside it.

I could patch these one at a time: try other witnesses such as the midpoints of tile diagonals, and flip the mesh before measuring it. The geometry allows something simpler, because no witness is needed at all. Suppose the left side stays at or left of the rectangle, the right side at or right of it, the bottom side at or below it and the top side at or above it. The outline then passes through the four regions in order and must go around the rectangle exactly once. A mesh is a continuous image of a flat sheet, so it has to cover whatever its outline goes around.

That argument does not depend on which side is left or right, only on opposite sides lying on opposite sides of the rectangle. So for each side of the mesh I measure the smallest and largest x and y of its vertices, and for each pair of opposite sides I look for a gap along one axis, with either side allowed to be the lower one. Mirroring and half turns fall out of this without special cases.

A quarter turn needs one more step, because the columns then separate the mesh along y and the rows along x. I first try the usual pairing, left against right along x and bottom against top along y. Only if that leaves no open rectangle do I swap the roles. For the 4 by 4 mesh turned a quarter counter-clockwise over the picture, the left and right sides both span x from 0 to 100, so the first pairing finds nothing. In the second pairing the bottom side sits at x 100 and the top side at x 0, the left side at y 0 and the right side at y 100, which gives the full rectangle (0, 0, 100, 100).

The first of the two attempts also protects existing results. Whenever the present code answers `true` for finite vertices, `left` is below `right` and `bottom` is below `top`. The first pairing then opens, and its bounds are the same maxima and minima over the same vertices, so the rectangle is the same. Even near an eighth of a turn the two pairings can never both be open, because each side shares its end corners with the two sides of the other pair, so there is no larger one to pick.

By the same argument, a fold in the middle of the mesh would not break the cover either. I still keep the fold check, because the header documents that tiles folding over give `false`, and this work is about orientation and small meshes, not about that contract. The check becomes symmetric: every turn must be strictly positive, or every turn strictly negative. A turn of zero meets neither condition, so a flat tile still rules the mesh out.

Writing the check as two conditions that must hold everywhere also settles NaN. Today a NaN turn is neither `> 0` nor `<= 0`, so it sets neither flag, and a NaN vertex away from the middle can slip through, since `std::max` and `std::min` with the running value first simply keep that value. In the new form a NaN turn clears both conditions. Each vertex belongs to at least one tested triangle, so a NaN coordinate always gives `false`, and the side measurements never have to deal with it.

A 45 degree turn remains a case with no answer for a square mesh: opposite sides meet at the same x and y, the gap has no width, and the strict comparison says it is closed. That is honest, because this method finds only axis-aligned rectangles between whole sides. The output argument is also still written only just before returning `true`, so the caller's rectangle is untouched on failure.

The measuring needs only the mapped vertices and the two counts, so it fits in small helpers local to this file, and the class declaration does not change. The function then reads as a sequence: eligibility, mapping, fold check, opening. Each vertex is still visited a small fixed number of times, so the cost stays proportional to the mesh size. `stride` disappears from the function because only the helpers need it.

A test should pin down the 1 by 1 grid and a grid with one column and several rows, a grid node mirrored along each axis, and quarter and half turns, each compared with the expected rectangle within a small tolerance because of rotation rounding. It should also show that a folded mesh, a flat tile and a NaN vertex away from the middle all answer `false` and leave the output alone. Finally, an ordinary bent 16 by 12 mesh should report bounds equal to the innermost points of its four edges.

@@ -3,12 +3,15 @@
  * picture. The mesh is stored as one offset per vertex from its rest place, so setGridSize() has
  * to make the vertices before setVertex() has an effect, and draw() adds the offsets to the
  * target's current place. A target that is a sprite also points back to the grid, and
- * coveredPartOfTarget() works out which part of that sprite the mesh surely hides.
+ * coveredPartOfTarget() works out which part of that sprite the mesh surely hides, also when the
+ * grid node mirrors or turns the mesh.
  */
 #include "engine/scene/NodeGrid.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Create.h"
 #include "engine/render/Renderer.h"
@@ -16,6 +19,106 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The bounds of some of the mesh's vertices. They start inside out, so the first vertex added sets
+// all four.
+struct Extent {
+    float minX = std::numeric_limits<float>::infinity();
+    float minY = std::numeric_limits<float>::infinity();
+    float maxX = -std::numeric_limits<float>::infinity();
+    float maxY = -std::numeric_limits<float>::infinity();
+
+    void add(const Vec2& p) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+};
+
+// The bounds of the mesh's four sides, named after their place in the grid at rest: left is column
+// 0 and bottom is row 0, wherever the grid node puts them.
+struct MeshSides {
+    Extent left, right, bottom, top;
+};
+
+MeshSides sidesOf(const std::vector<Vec2>& points, int columns, int rows) {
+    const int stride = columns + 1;
+    MeshSides sides;
+    for (int y = 0; y <= rows; ++y) {
+        sides.left.add(points[y * stride]);
+        sides.right.add(points[y * stride + columns]);
+    }
+    for (int x = 0; x <= columns; ++x) {
+        sides.bottom.add(points[x]);
+        sides.top.add(points[rows * stride + x]);
+    }
+    return sides;
+}
+
+// The free stretch between two sides along one axis; closed when they touch or overlap there.
+struct Gap {
+    float low = 0;
+    float high = 0;
+
+    bool isOpen() const { return low < high; }
+};
+
+// Either side may be the lower one: spans -2..3 and 90..100 give 3..90 in both orders.
+Gap gapBetween(float minA, float maxA, float minB, float maxB) {
+    if (maxA < minB) {
+        return {maxA, minB};
+    }
+    if (maxB < minA) {
+        return {maxB, minA};
+    }
+    return {};
+}
+
+// The rectangle between two pairs of opposite sides, one pair apart along x and one along y.
+struct Opening {
+    Gap x;
+    Gap y;
+
+    bool isOpen() const { return x.isOpen() && y.isOpen(); }
+    Rect toRect() const { return Rect(x.low, y.low, x.high - x.low, y.high - y.low); }
+};
+
+Opening openingBetween(const Extent& xSide, const Extent& xOpposite, const Extent& ySide,
+                       const Extent& yOpposite) {
+    return {gapBetween(xSide.minX, xSide.maxX, xOpposite.minX, xOpposite.maxX),
+            gapBetween(ySide.minY, ySide.maxY, yOpposite.minY, yOpposite.maxY)};
+}
+
+// True when no tile is folded over or squashed flat: all turn counter-clockwise, or all clockwise
+// as in a mirrored mesh.
+bool tilesTurnOneWay(const std::vector<Vec2>& points, int columns, int rows) {
+    const int stride = columns + 1;
+    bool allPositive = true, allNegative = true;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const Vec2& bl = points[y * stride + x];
+            const Vec2& br = points[y * stride + x + 1];
+            const Vec2& tl = points[(y + 1) * stride + x];
+            const Vec2& tr = points[(y + 1) * stride + x + 1];
+            // Tests the two triangles of the tile, split along the line from bottom-right to
+            // top-left. A turn of zero or NaN is neither positive nor negative, so it rules the
+            // mesh out.
+            for (float turn : {(br - bl).cross(tl - bl), (br - tl).cross(tr - tl)}) {
+                allPositive = allPositive && turn > 0;
+                allNegative = allNegative && turn < 0;
+            }
+            if (!allPositive && !allNegative) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 NodeGrid* NodeGrid::create() {
     auto* grid = new NodeGrid;
@@ -108,8 +211,8 @@
     }
 }
 
-// Answers false whenever full cover cannot be shown, and writes the output rectangle only when it
-// returns true.
+// Answers false whenever full cover cannot be shown or a tile is folded or flat, and writes the
+// output rectangle only when it returns true. Any grid size will do, down to a single tile.
 bool NodeGrid::coveredPartOfTarget(Rect& covered) const {
     auto* sprite = dynamic_cast<const Sprite*>(_target.get());
     if (!sprite || !hasGrid() || !_running || !_visible || !sprite->getTexture() ||
@@ -135,10 +238,9 @@
     // grid(toGrid(p) + offset), the target draws it at parent(toParent(p)).
     AffineTransform toGrid = _target->getNodeToParentTransform();
     // Both nodes have the same parent, so its transform cancels out and the two local transforms
-    // are enough.
+    // are enough. What the grid node itself mirrors or turns stays in the result.
     AffineTransform gridToTarget = toGrid.inverted().after(getNodeToParentTransform());
     Rect area = targetArea();
-    const int stride = _columns + 1;
     std::vector<Vec2> local(_offsets.size());
     for (int y = 0; y <= _rows; ++y) {
         for (int x = 0; x <= _columns; ++x) {
@@ -146,49 +248,24 @@
             local[i] = gridToTarget.apply(toGrid.apply(targetPoint(area, x, y)) + _offsets[i]);
         }
     }
-    // Tiles all turned the same way (none folded over) cover exactly what their outline
-    // encloses.
-    bool positive = false, negative = false;
-    for (int y = 0; y < _rows; ++y) {
-        for (int x = 0; x < _columns; ++x) {
-            const Vec2& bl = local[y * stride + x];
-            const Vec2& br = local[y * stride + x + 1];
-            const Vec2& tl = local[(y + 1) * stride + x];
-            const Vec2& tr = local[(y + 1) * stride + x + 1];
-            // Tests the two triangles of the tile, split along the line from bottom-right to
-            // top-left. A zero turn counts as negative, so a tile squashed flat also rules the
-            // mesh out.
-            for (float turn : {(br - bl).cross(tl - bl), (br - tl).cross(tr - tl)}) {
-                positive = positive || turn > 0;
-                negative = negative || turn <= 0;
-            }
-        }
-    }
-    if (negative || !positive) {
-        return false;
-    }
-    // The outline keeps out of the rectangle between its innermost edge points.
-    float left = local[0].x, right = local[_columns].x;
-    float bottom = local[0].y, top = local[_rows * stride].y;
-    for (int y = 0; y <= _rows; ++y) {
-        // Takes the furthest inward point of each edge: left edge points at x 0, 3 and -2 give
-        // left = 3.
-        left = std::max(left, local[y * stride].x);
-        right = std::min(right, local[y * stride + _columns].x);
-    }
-    for (int x = 0; x <= _columns; ++x) {
-        bottom = std::max(bottom, local[x].y);
-        top = std::min(top, local[_rows * stride + x].y);
-    }
-    // The middle vertex lies inside the outline; the rectangle is inside with it.
-    const Vec2& middle = local[indexOf(_columns / 2, _rows / 2)];
-    // The tests are strict, so a grid with a single column or row fails here: its middle index
-    // rounds down to 0, which is on the edge. Written as a negation, it also turns away NaN
-    // coordinates.
-    if (!(left < middle.x && middle.x < right && bottom < middle.y && middle.y < top)) {
-        return false;
-    }
-    covered = Rect(left, bottom, right - left, top - bottom);
+    // A folded mesh is promised to cover nothing. This also turns away NaN coordinates, as every
+    // vertex is a corner of some tile.
+    if (!tilesTurnOneWay(local, _columns, _rows)) {
+        return false;
+    }
+    // The rectangle between the innermost points of the four sides: left side points at x 0, 3 and
+    // -2 make it start at 3. Each side keeps beyond its own edge of the rectangle, so the outline
+    // goes around it exactly once, and a mesh without gaps covers whatever its outline goes around.
+    const MeshSides sides = sidesOf(local, _columns, _rows);
+    Opening opening = openingBetween(sides.left, sides.right, sides.bottom, sides.top);
+    if (!opening.isOpen()) {
+        // After about a quarter turn the rows lie apart along x and the columns along y.
+        opening = openingBetween(sides.bottom, sides.top, sides.left, sides.right);
+    }
+    if (!opening.isOpen()) {
+        return false;
+    }
+    covered = opening.toRect();
     return true;
 }
 
